In the Discover dialog, ticks can only be changed one host at a time. After a sweep that finds a couple of hundred hosts, someone who wants three of them has to clear nearly every tick by hand.

Give the host list a context menu that ticks or unticks the selected hosts together, ticks all hosts that are not in the list yet, and unticks all hosts. It must be possible to select several rows for this. An entry that would change nothing should be disabled, and the summary and the Add button must be right after each use.

The comment at the top says that the dialog turns each answering address into a ticked or unticked row. The only handler for ticks is the itemChanged connection in CreateComponents, which calls ShowState when the changed column is ColAddress. A user therefore decides about hosts strictly one row at a time. The setup of grHosts sets its name, root decoration, row heights, headers and column widths, but no selection mode. It therefore keeps Qt's default of one selected row, and nothing acts on several rows.

That is fine for five answers and tedious for two hundred. New hosts start ticked, so picking a few out of a large sweep means unticking all the others. Two kinds of bulk change help here: one over the rows the user has selected, and one over the whole list. Clearing everything and then ticking a small selection covers the "only these three" case, while ticking everything new is the way back after clearing too much.

The whole-list tick should cover only hosts that are not listed yet. fListed already holds the listed addresses in the form AddressKey gives, so the menu can compare each row's address with it in the same form. Ticking listed hosts as well would probably only make the summary report them as skipped duplicates. If the user selects a listed host and ticks it on purpose, I let that happen, because a click on its box allows the same.

I prefer a context menu to more buttons. Four buttons would crowd a small dialog, and their enabled state would have to be kept current as hosts arrive. A menu that is built for each request can work out its enabled state at that moment, and it needs no new member in the class. Its cost is that it is harder to discover, but a right click on a list of selectable rows is a common habit.

The obvious loop of setCheckState calls has a trap. Each changed tick emits itemChanged, and the present handler answers each one with a full ShowState, which builds the summary and the selection again. With 200 ticked rows, unticking them all in a plain loop would run ShowState 200 times, and the work would grow with the square of the number of hosts. SetTicks therefore puts a QSignalBlocker on the tree while it changes the rows, and the menu action calls ShowState once afterwards. The blocker silences the tree widget but not its model, so the view still hears of the changed cells and repaints them.

RowsToTick picks the rows and returns only those whose state differs from the wanted one. The same function serves two purposes: an empty result disables the action, and a result computed again on the click is what SetTicks receives. Computing it twice is deliberate, because a sweep may still be running while the menu is open. A host that answers in that time is then included in "Untick All", and no item pointer is kept from the moment the menu was built.

Take three rows: 10.0.0.5, already listed and unticked, and 10.0.0.6 and 10.0.0.7, both new and ticked. To keep only 10.0.0.7 today, the user clicks the box of 10.0.0.6, which is easy at this size but takes one click for each unwanted host in a larger list. With the menu, "Untick All" finds two rows, clears both and runs ShowState once. With 10.0.0.7 selected, "Tick Selected" then finds that single row and ticks it. "Tick All New" would after that find only 10.0.0.6, because 10.0.0.7 already has its tick and 10.0.0.5 is in fListed.

The edge cases are small. With no rows, the handler returns before it makes a menu. In the example's starting state, "Tick All New" finds nothing to change and is disabled. "Untick All" leaves no host ticked, and ShowState then has to disable the Add button, as it should after the same change by hand. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under grHosts.

Extended selection changes how rows are highlighted, but a click on a check box still toggles that one row and still goes through the existing itemChanged handler. The main window takes its devices from dialog.Selection(), which goes by ticks and not by highlighted rows, so selecting rows alone changes nothing that is added. I say in the comment at the top of the file that the menu changes many ticks and has ShowState run once, since that is the one path that changes the ticks of rows already in the tree without itemChanged.

A test should fill the list with a mix of listed and new hosts, emit customContextMenuRequested on grHosts and find the menu by its object name. It should then trigger each action and check the ticks, the devices in Selection() and the enabled state of btAddDevices. It should also pin down that "Tick All New" leaves a listed, unticked host alone, and that an action with nothing to change is disabled.

@@ -4,7 +4,8 @@
  * two lookups on a pool, which fill in the cells later. fHosts and grHosts hold the same items,
  * the tree owning them and the map keeping them in order, so the two must change together.
  * ShowState derives the summary and the buttons from that state, and accept checks the selection
- * again before it closes the dialog.
+ * again before it closes the dialog. The host list's context menu changes many ticks at once, with
+ * the tree's signals held back, and then calls ShowState a single time.
  */
 #include "uDiscoverDialog.h"
 
@@ -21,9 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,6 +53,24 @@
   QSet<QString> keys;
   for (const QString& address : AAddresses) keys.insert(AddressKey(address));
   return keys;
+}
+
+// The rows of ATree that AWanted picks and whose tick is not AState yet.
+template <typename TWanted>
+QList<QTreeWidgetItem*> RowsToTick(const QTreeWidget* ATree, Qt::CheckState AState, TWanted AWanted) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = ATree->topLevelItem(i);
+    if (item->checkState(TfmDiscover::ColAddress) != AState && AWanted(item)) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Gives every row of ARows the tick AState. The tree emits no itemChanged meanwhile, as each one
+// would rebuild the selection; the caller brings the summary up to date once, afterwards.
+void SetTicks(QTreeWidget* ATree, const QList<QTreeWidgetItem*>& ARows, Qt::CheckState AState) {
+  const QSignalBlocker blocker(ATree);
+  for (QTreeWidgetItem* item : ARows) item->setCheckState(TfmDiscover::ColAddress, AState);
 }
 
 }  // namespace
@@ -121,6 +142,9 @@
   grHosts->setObjectName(QStringLiteral("grHosts"));
   grHosts->setRootIsDecorated(false);
   grHosts->setUniformRowHeights(true);
+  // Several rows can be selected, for the menu that ticks or unticks them together.
+  grHosts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grHosts->setContextMenuPolicy(Qt::CustomContextMenu);
   grHosts->setHeaderLabels({QStringLiteral("IP Address"), QStringLiteral("Name"), QStringLiteral("MAC Address"),
                             QStringLiteral("Maker")});
   grHosts->setColumnWidth(ColAddress, 120);
@@ -157,6 +181,33 @@
   // name, MAC and maker that arrives would rebuild the selection.
   connect(grHosts, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int AColumn) {
     if (AColumn == ColAddress) ShowState();  // a tick; names and MACs change no count
+  });
+  // The menu is made for each request, so an action is enabled only when it would change a tick.
+  connect(grHosts, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& APoint) {
+    if (grHosts->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(grHosts);
+    menu->setObjectName(QStringLiteral("pmHosts"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addTicking = [this, menu](const QString& AText, Qt::CheckState AState, auto AWanted) {
+      QAction* action = menu->addAction(AText);
+      action->setEnabled(!RowsToTick(grHosts, AState, AWanted).isEmpty());
+      // The rows are found again on the click, as hosts may answer while the menu is open.
+      connect(action, &QAction::triggered, this, [this, AState, AWanted] {
+        SetTicks(grHosts, RowsToTick(grHosts, AState, AWanted), AState);
+        ShowState();
+      });
+    };
+    const auto selected = [](const QTreeWidgetItem* AItem) { return AItem->isSelected(); };
+    const auto unlisted = [this](const QTreeWidgetItem* AItem) {
+      return !fListed.contains(AddressKey(AItem->text(ColAddress)));
+    };
+    const auto all = [](const QTreeWidgetItem*) { return true; };
+    addTicking(QStringLiteral("Tick Selected"), Qt::Checked, selected);
+    addTicking(QStringLiteral("Untick Selected"), Qt::Unchecked, selected);
+    menu->addSeparator();
+    addTicking(QStringLiteral("Tick All New"), Qt::Checked, unlisted);
+    addTicking(QStringLiteral("Untick All"), Qt::Unchecked, all);
+    menu->popup(grHosts->viewport()->mapToGlobal(APoint));
   });
   connect(bbButtons, &QDialogButtonBox::accepted, this, &TfmDiscover::accept);
   connect(bbButtons, &QDialogButtonBox::rejected, this, &TfmDiscover::reject);
